When a screen check in the return file tests fails, its output is hard to use. Message-line checks name the expected message only by number. The key bar checks compare string positions, and the unchanged-screen check after Esc prints two whole screens. Some looped cases are identified by a bare true, false or byte count, or not at all. Failures of these checks should quote the expected text and the row as it stands, show the rows that changed, and name the case in words. The truncated-file cases should also confirm that the file really is shortened. No existing check may become weaker.

The job of these tests is to pin down what the program says on its screen, mostly on line 24 and in the key bar on line 25. The checks themselves are sound. What is weak is the text they produce when they fail, and that text is the only interface a test has with the person who must fix the program. I want the failure to be readable without opening the message table or counting columns.

The root of it is line24_shows, which takes a row and a message number and returns a plain bool. A failed EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true", and then whatever the caller streams, which is the row. The reader learns that message 11 is missing from line 24, but not what message 11 says. To compare the two texts, they have to look the number up in the message table.

The checks that do not use line24_shows are worse in one respect, because they compare the result of find with std::string::npos. In the file management cases, c.said holds the expected sentence, but the failure never prints its value. Suppose the "copy" case leaves "1 tax return copied" on line 24 while c.said is "2 tax returns copied". On a 64-bit host, the present EXPECT_NE reports 18446744073709551615 against 18446744073709551615, followed by "copy: " and the row. The sentence that was wanted does not appear.

With the new check, the same situation fails with a result that reads: row 24 does not show "2 tax returns copied"; it reads, in brackets, the whole row. The case name "copy" still follows. Both texts stand next to each other, so the difference between "1 tax return" and "2 tax returns" is visible at once.

The key bar checks have the opposite sense: "ChgDir" and "Go" must be absent. If "ChgDir" started at the ninth column, the present EXPECT_EQ would print 8 against the npos value and then the row. The new form is EXPECT_FALSE on the same helper, whose result would say that row 25 shows "ChgDir" and quote the row. I also say at each of these checks whether it follows Esc from the list or the change to an empty directory, because "ChgDir" is looked for at both points.

googletest already has the right tool for this in testing::AssertionResult, which carries a truth value together with an explanation. EXPECT_TRUE and EXPECT_FALSE both print that explanation, and negating a result keeps its message. The helper therefore has to word its message for both outcomes: " shows" when the text is found and " does not show" when it is not. A helper that explained only its failures would leave the EXPECT_FALSE checks with nothing to say.

I considered keeping the bool and streaming message(n) at each call. That would repeat the same tail in every test, and the next check would probably be written without it. A custom macro would also work, but it would hide the ordinary EXPECT forms for no gain. One helper, row_shows, for any row and text, with line24_shows on top of it for numbered messages, covers all of these checks. The number stays in the result as well, since it is what one searches the program for.

Both helpers take the Session instead of a row string, so they read the row themselves and the caller cannot quote a different row from the one tested. In the write-protected directory test, the row is copied into a local variable before two checks. Nothing runs between that copy and the checks, so reading the screen directly sees the same text, and the local variable is no longer needed.

The looped tests have a second problem, which is naming the case. The write-protected test streams existing, so the failure says only true or false, and the later check on whether T04.CA4 exists shows no more than that same bare value. In the copy-table loop, the ASSERT_NE on record has no case name either. A SCOPED_TRACE once per iteration names the case for everything that fails after it, including checks inside helpers such as return_with_statement. That is also less to forget than streaming c.what on each line. For the two copy-table loops I place it before the fixture is built, so that trouble in building the return is attributed too.

The truncated file test identifies its cases by a byte count, which says little to someone who does not know how long the saved file is. I give the two cuts names, one before the totals record and one before the statement's copy record, and keep the byte count beside the name. There is also a silent trap here: copy_record_at can return std::string::npos, and substr(0, npos) is the whole file. The test would then complain that an intact return loads, which is misleading. An ASSERT_LT of the cut against good.size() states the precondition directly. It holds today, because the totals cut lies 1022 + 3 bytes before the end and the copy-table cases already rely on finding the statement's record.

The save screen test compares a complete dump after Esc, and after a save it compares rows 2 to 25. If the dump comparison fails, googletest prints both 25-row dumps in full, even if it appends a line diff afterwards. The new helper rows_unchanged walks the rows, collects every one that differs, and prints what it was above what it is now. If only row 24 is left dirty, the output is just the heading and that one pair.

This replaces a comparison of whole dumps, so I have to make sure it is not weaker. A dump is the 25 rows joined by newlines, and the present loop already relies on this when it takes 80 characters at (row - 1) * 81. Comparing rows 1 to 25 at their full 80 columns therefore covers every cell that the dump covers. After saving, the comparison still starts at row 2, as it does now.

Otherwise the conditions stay as they are: the same message numbers, the same labels, the same expected sentences, and the same return values from save_return and load_return. Where a check prints the complete screen for context, as the one for message 13 does, I keep that, because it shows more than one row. Nothing in the program has to change, and googletest is already included.

These are helpers for tests, so I do not write tests for them. The existing cases exercise both outcomes: the line 24 checks, all but the one for message 6, need the found result, and the key bar checks need the not-found one. It is still worth breaking one expected text by hand once, for instance in the "restore" case, to confirm that the output reads as intended. Quoting the row in brackets matters there, because a row is 80 characters wide and its trailing blanks would otherwise be invisible.

@@ -24,7 +24,33 @@
 
 std::string message(int n) { return std::string(screen::message_text(screen::Msg{n}) + 1); }
 
-bool line24_shows(const std::string& row, int n) { return row.find(message(n)) != std::string::npos; }
+// Whether a row of the screen holds the text. Either way the result quotes the text and the
+// whole row, so that a failed check says what was looked for and what stands there.
+testing::AssertionResult row_shows(const Session& s, int row, const std::string& text) {
+  const std::string shown = s.text(row);
+  const bool found = shown.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "row " << row << (found ? " shows \"" : " does not show \"") << text << "\"; it reads [" << shown << "]";
+  return result;
+}
+
+// The same for a message of the table on line 24; the result gives its number as well.
+testing::AssertionResult line24_shows(const Session& s, int n) {
+  return row_shows(s, 24, message(n)) << " (message " << n << ")";
+}
+
+// Whether the rows from first_row down read as they did in an earlier dump of the screen; the
+// result sets every row that differs below what it was.
+testing::AssertionResult rows_unchanged(const Session& s, const std::string& before, int first_row) {
+  std::string changes;
+  for (int row = first_row; row <= 25; ++row) {
+    const std::string was = before.substr((row - 1) * 81, 80);
+    const std::string now = s.text(row);
+    if (now != was) changes += "\nrow " + std::to_string(row) + "\n  was [" + was + "]\n  now [" + now + "]";
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen changed:" << changes;
+}
 
 void name_return(Program& p, const std::string& name) {
   std::string n = name;
@@ -80,7 +106,7 @@
   name_return(p, "T04");
   fx.session.keys().push_key('2');  // would answer "replace without a backup" if asked
   EXPECT_EQ(returns::save_return(p), 0);
-  EXPECT_TRUE(line24_shows(fx.session.text(24), 11)) << fx.session.text(24);
+  EXPECT_TRUE(line24_shows(fx.session, 11));
   EXPECT_TRUE(fx.session.keys().keys_left()) << "the replace question was asked";
   EXPECT_EQ(fx.file("T04.CA4"), "the old return");
   EXPECT_FALSE(fx.session.file_exists("T04.BCA"));
@@ -98,10 +124,10 @@
     p.options.data_path = "C:\\LOCKED";
     name_return(p, "T04");
     fx.session.keys().push_key('2');
-    EXPECT_EQ(returns::save_return(p), 0) << existing;
-    std::string row = fx.session.text(24);
-    EXPECT_TRUE(line24_shows(row, 10)) << existing << ": " << row;
-    EXPECT_FALSE(line24_shows(row, 6)) << existing << ": " << row;
+    SCOPED_TRACE(existing ? "a return of that name is there already" : "the return is new");
+    EXPECT_EQ(returns::save_return(p), 0);
+    EXPECT_TRUE(line24_shows(fx.session, 10));
+    EXPECT_FALSE(line24_shows(fx.session, 6));
     fs::permissions(fx.session.dir() / "LOCKED", fs::perms::owner_all);
     EXPECT_EQ(fs::exists(fx.session.dir() / "LOCKED" / "T04.CA4"), existing);
     if (existing) {
@@ -127,18 +153,19 @@
       {"statement depth 0", 1, 11, 0},       {"statement linked to the main form", 1, 10, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ReturnFixture fx;
     Program& p = fx.p();
     std::string good = return_with_statement(fx);
     size_t record = copy_record_at(good, static_cast<int>(c.entry));
-    ASSERT_NE(record, std::string::npos);
+    ASSERT_NE(record, std::string::npos) << "no copy record " << c.entry << " in the saved return";
     std::string bad = good;
     bad[record + 3 + c.offset] = c.value;
     fx.session.write_file("BAD.CA4", bad);
     name_return(p, "BAD");
-    EXPECT_EQ(returns::load_return(p), 0) << c.what;
-    EXPECT_TRUE(line24_shows(fx.session.text(24), 28)) << c.what << ": " << fx.session.text(24);
-    EXPECT_EQ(p.forms.copies[0].form, 0) << c.what;
+    EXPECT_EQ(returns::load_return(p), 0);
+    EXPECT_TRUE(line24_shows(fx.session, 28));
+    EXPECT_EQ(p.forms.copies[0].form, 0);
   }
 }
 
@@ -149,11 +176,20 @@
   std::string good = return_with_statement(fx);
   size_t totals = good.size() - 1022 - 3;
   ASSERT_EQ(good.substr(totals, 3), std::string("\x03\x00S", 3));
-  for (size_t cut : {totals, copy_record_at(good, 1)}) {
-    fx.session.write_file("CUT.CA4", good.substr(0, cut));
+  struct Cut {
+    const char* what;
+    size_t size;  // bytes of the file that are left
+  } cuts[] = {
+      {"cut before the totals record", totals},
+      {"cut before the statement's copy record", copy_record_at(good, 1)},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::string(cut.what) + ", " + std::to_string(cut.size) + " bytes left");
+    ASSERT_LT(cut.size, good.size()) << "the file would not be cut at all";
+    fx.session.write_file("CUT.CA4", good.substr(0, cut.size));
     name_return(p, "CUT");
-    EXPECT_EQ(returns::load_return(p), 0) << cut;
-    EXPECT_TRUE(line24_shows(fx.session.text(24), 28)) << cut << ": " << fx.session.text(24);
+    EXPECT_EQ(returns::load_return(p), 0);
+    EXPECT_TRUE(line24_shows(fx.session, 28));
   }
   fx.session.write_file("WHOLE.CA4", good);
   name_return(p, "WHOLE");
@@ -173,6 +209,7 @@
       {"a line naming a copy past the last", [](Program& p, int line) { p.forms.current_flags[line] = 5; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ReturnFixture fx;
     Program& p = fx.p();
     std::string good = return_with_statement(fx);
@@ -180,10 +217,10 @@
     c.spoil(p, fx.line_of_type('A'));
     name_return(p, "TWO");
     fx.session.keys().push_key('2');
-    EXPECT_EQ(returns::save_return(p), 0) << c.what;
-    EXPECT_TRUE(line24_shows(fx.session.text(24), 11)) << c.what << ": " << fx.session.text(24);
-    EXPECT_EQ(fx.file("TWO.CA4"), good) << c.what;
-    EXPECT_FALSE(fx.session.file_exists("TWO.$$$")) << c.what;
+    EXPECT_EQ(returns::save_return(p), 0);
+    EXPECT_TRUE(line24_shows(fx.session, 11));
+    EXPECT_EQ(fx.file("TWO.CA4"), good);
+    EXPECT_FALSE(fx.session.file_exists("TWO.$$$"));
   }
 }
 
@@ -313,12 +350,12 @@
   s.type("SMOKEY");
   const std::string form = s.dump();
   s.press({key::kF2, key::kEsc});
-  EXPECT_EQ(s.dump(), form);
+  EXPECT_TRUE(rows_unchanged(s, form, 1)) << "after leaving with Esc";
   s.press({key::kF2, key::kEnter});
   s.type("KEPT");
   s.press({key::kF2});
   ASSERT_TRUE(s.file_exists("KEPT.CA4"));
-  for (int row = 2; row <= 25; ++row) EXPECT_EQ(s.text(row), form.substr((row - 1) * 81, 80)) << row;
+  EXPECT_TRUE(rows_unchanged(s, form, 2)) << "after saving";
   s.finish();
 }
 
@@ -333,14 +370,14 @@
   s.start();
   s.type("12");
   s.press({key::kEsc});
-  EXPECT_EQ(s.text(25).find("ChgDir"), std::string::npos) << s.text(25);
+  EXPECT_FALSE(row_shows(s, 25, "ChgDir")) << "after leaving the list with Esc";
   s.type("2");
   s.press({key::kF3});
   s.type("C:\\EMPTY");
   s.press({key::kF2});
-  EXPECT_TRUE(line24_shows(s.text(24), 13)) << s.dump();
-  EXPECT_EQ(s.text(25).find("Go"), std::string::npos) << s.text(25);
-  EXPECT_EQ(s.text(25).find("ChgDir"), std::string::npos) << s.text(25);
+  EXPECT_TRUE(line24_shows(s, 13)) << s.dump();
+  EXPECT_FALSE(row_shows(s, 25, "Go")) << "after changing to an empty directory";
+  EXPECT_FALSE(row_shows(s, 25, "ChgDir")) << "after changing to an empty directory";
   s.finish();
 }
 
@@ -376,7 +413,7 @@
       returns::file_menu(fx.p());
     } catch (const platform::InputExhausted&) {
     }
-    EXPECT_NE(fx.session.text(24).find(c.said), std::string::npos) << c.what << ": " << fx.session.text(24);
+    EXPECT_TRUE(row_shows(fx.session, 24, c.said)) << c.what;
   }
 }
 
@@ -390,7 +427,7 @@
   fx.session.keys().push_text("C:\\OUT");
   for (int k : {key::kF2, key::kF9, key::kEnter}) fx.session.keys().push_key(k);
   returns::copy_returns(fx.p(), 'M');
-  EXPECT_NE(fx.session.text(24).find("2 of 3 moved: " + message(5)), std::string::npos) << fx.session.text(24);
+  EXPECT_TRUE(row_shows(fx.session, 24, "2 of 3 moved: " + message(5)));
 }
 
 }  // namespace
